When a step in the crypto command test support goes wrong, the cause is lost. A failing openssl call returns only a number and its messages are thrown away. An input file that cannot be written is handed on as if it were there, and a PEM file cut short on closing goes unnoticed. A failing token tool is reported as a signing key missing from its JSON.

Please make these failures show their cause where they happen. Openssl's exit status must still be returned, its output may appear on standard error whenever that status is nonzero, and successful runs should behave as today.

The helpers here give the tests an independent check on what the console commands write, so a failure in a helper must not look like a failure in the commands. At present it often does. I go through the steps that depend on the file system or on an external tool and ask what each one says when it fails.

The openssl helper is the worst case. It appends ">/dev/null 2>&1" to the command, runs it with std::system and returns the exit status. Callers write things like ASSERT_EQ(openssl("dgst -sm3 -binary -out ..."), 0), so a failing test shows a number compared with 0 and nothing else. If OPENSSL_CLI names a program that does not exist, the shell gives status 127 and its explanation goes to /dev/null. A wrong option or an unreadable input file gives another bare number.

inputFile has the opposite fault, because it says nothing at all. It opens an ofstream, writes and returns the path without looking at the stream. If the directory is missing or the disk is full, the caller still receives a path that looks good. The console command then complains about its input, or works on a truncated file, and the test points at the wrong code.

privateKeyPem is nearly right. It throws when fopen fails and when PEM_write_PrivateKey does not return 1. However, a PEM key is small and probably fits in the stdio buffer, so the actual write happens in fclose, whose result is ignored. A full disk would therefore pass both checks and leave an incomplete key file for openssl to reject later.

daemonSigningPair reads the token tool's output through popen and discards the value from pclose. If the tool exits with status 1 and prints nothing on standard output, the regex finds no match and the exception reads "signing key not found in: " followed by an empty string. That message sends the reader to the JSON format when the tool itself has failed.

Both tool runs need the same thing, namely the output and the exit status together. I move the popen loop into a file-local runTool that returns a ToolRun with both values. The status starts at -1 and is replaced only when WIFEXITED holds, which keeps the rule that a command which did not exit normally gives -1. When popen itself fails, the status stays -1 and the output carries the strerror text, so callers need no separate branch for that case.

For openssl I change the redirection to "2>&1", so both streams reach the pipe. I could collect standard error alone, but some subcommands may print their verdict on standard output, and losing that would defeat the purpose. When the status is nonzero, the helper prints the command, the status and the collected output to std::cerr, then returns the status as before. Throwing instead would be wrong, because the return value is the contract and a test may want a nonzero status. Such a test now prints a few lines even though it passes, which I accept and state in the comment above the function.

With the missing OPENSSL_CLI program, the present lines return 127 in silence. The new lines also return 127, but the shell's message about the program it could not find appears on standard error next to the command line. For a run that ends with 0, both versions return 0 and show nothing.

For files, inputFile closes the stream explicitly and then tests it. The order matters, since buffered bytes may only fail to reach the disk on close, and the destructor would hide that. An empty content vector must still work, because InputRulesTest creates a file that way. Writing zero bytes does not set a failure bit, so an empty file is created and its path is returned. In a missing directory, the present code returns the path, while the new code throws "cannot write", the path and the system's reason.

privateKeyPem uses the same exception for a failed fopen and now for a failed fclose as well. I still call fclose before looking at ok, so the handle is released on each path, and the PEM_write_PrivateKey message keeps its priority when both steps fail. The reason comes from errno, which cannotWrite copies before it builds any string. Streams do not formally promise to set errno, but on POSIX they sit on system calls that do, so the text is good enough for a diagnosis.

In daemonSigningPair I look at the status only after the regex has failed to match. Rejecting every nonzero status right after the run would be stricter, but it would also refuse output that does contain the key, which works today. With status 1 and no output, the message becomes "cannot run the token tool, status 1: ", and with status 0 and no match it remains "signing key not found in: " plus the JSON. The tool's standard error is not redirected in that command, so its own explanation still reaches the terminal.

The existing suites exercise the successful paths, including the PEM keys and the daemon pair, and these should give the same results. A test aimed at the new behaviour should pin down three things: openssl returns the nonzero status and its text appears on standard error, inputFile throws for a name in a missing directory, and inputFile accepts empty content. The failing fclose is hard to provoke portably, so I would check that branch by reading it. The opening comment also has to change, because it says only that helpers which cannot produce a key throw.

@@ -2,17 +2,20 @@
  * Prepares a logged-in console for the crypto command tests and gives them independent means of
  * checking results. Input files and PEM keys are written to paths from outputPath, and the openssl
  * command line can then work on the same files. The daemon's signing pair comes from running the
- * token tool and picking the key out of its JSON. Helpers that cannot produce a key throw, while
- * openssl reports failure through its return value.
+ * token tool and picking the key out of its JSON. Helpers that cannot produce a file or a key
+ * throw, while openssl reports failure through its return value and shows what the tool printed.
  */
 #include "CryptoCommandsSupport.h"
 
 #include <openssl/pem.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -20,6 +23,39 @@
 #include "TokenFixture.h"
 
 namespace clientcrypto {
+
+namespace {
+
+// How a shell command ended and what it wrote to standard output.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+// The status stays -1 for a command that cannot be started or does not exit normally. If it cannot
+// be started, the output holds the system's reason.
+ToolRun runTool(const std::string &command) {
+    ToolRun result;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        result.output = std::strerror(errno);
+        return result;
+    }
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// Call it right after the failed step, while errno still belongs to that step.
+std::runtime_error cannotWrite(const std::string &path) {
+    const int reason = errno;
+    return std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+}
+
+}  // namespace
 
 // GoogleTest calls this for each suite using the fixture, so the static flag limits the shared
 // set-up to one success. After a fatal failure the flag stays false and the next suite tries
@@ -42,6 +78,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(content.data()),
                static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may fail only here, so the stream is checked after closing.
+    file.close();
+    if (!file) throw cannotWrite(path);
     return path;
 }
 
@@ -58,24 +97,30 @@
 }
 
 // The shell splits the arguments, so callers must quote paths that need it. A command that did not
-// exit normally gives -1.
+// exit normally gives -1. Any status but 0 also shows the command and its output on standard
+// error, even where the test expects the failure.
 int CryptoCommandsTest::openssl(const std::string &arguments) {
     const char *tool = std::getenv("OPENSSL_CLI");
     const std::string command = std::string("'") + (tool != nullptr ? tool : "openssl") + "' " +
-                                arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                arguments + " 2>&1";
+    const ToolRun finished = runTool(command);
+    if (finished.status != 0) {
+        std::cerr << command << "\nended with status " << finished.status << ": "
+                  << finished.output << "\n";
+    }
+    return finished.status;
 }
 
 std::string CryptoCommandsTest::privateKeyPem(const std::string &name, EVP_PKEY *key) const {
     const std::string path = outputPath(name);
     FILE *file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    if (file == nullptr) throw cannotWrite(path);
     // The null cipher and passphrase arguments leave the key unencrypted, so openssl can read it
     // without a prompt.
     const int ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
     if (ok != 1) throw std::runtime_error("PEM_write_PrivateKey failed");
+    if (!closed) throw cannotWrite(path);
     return path;
 }
 
@@ -85,13 +130,8 @@
     const TokenKey &key = tokenKey();
     const std::string command = std::string("'") + tool + "' --root '" + key.root + "' show " +
                                 key.serial + " --json --secrets";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run the token tool");
-    std::string json;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) json.append(chunk, n);
-    pclose(pipe);
+    const ToolRun finished = runTool(command);
+    const std::string &json = finished.output;
     // Matches compact JSON only: no spaces, and sign directly after the name, with x, y and d in
     // that order.
     const std::regex signKey(
@@ -99,6 +139,10 @@
         "\"d\":\"([0-9A-Fa-f]+)\"");
     std::smatch match;
     if (!std::regex_search(json, match, signKey)) {
+        if (finished.status != 0) {
+            throw std::runtime_error("cannot run the token tool, status " +
+                                     std::to_string(finished.status) + ": " + json);
+        }
         throw std::runtime_error("signing key not found in: " + json);
     }
     return clientcollector::sm2KeyPair(fromHex(match[1]), fromHex(match[2]), fromHex(match[3]));
